The reader tests promise that every message is processed exactly once however the byte stream is cut into reads, but several ways of cutting it are not pinned down. Add coverage for messages with their own fields arriving in very small pieces, for bytes that arrive in the same read as the Logon, for a wrong CheckSum that is itself split between reads, for a message interrupted by a long silence, and for a long message that stays below the carry limit. A reader that loses carried bytes loses provider messages, so these cases should fail loudly. The program itself must not change.

The comment above the first reassembly test states the contract: however the byte stream is cut into reads, every message is processed exactly once, when its CheckSum field and final SOH have arrived. That rests on the bytes the reader carries from one read to the next. I want tests that put pressure on that carrying where it is most likely to go wrong, without touching the reader.

The neighbouring tests mostly avoid the problem. `BadFramingIsLoggedAndStillDispatched` hands the whole spoiled message to one `conn->send`, and `SilenceIsNotAnError` sends a complete Heartbeat after the quiet period. The existing cut loop probably splits each stream only once, into two parts, and it counts Heartbeats, which carry no fields of their own. A reader that kept only the latest fragment could pass a single cut and still fail on three fragments.

The first thing I need is a way to choose the size of the reads. `FakeStream` suits this because one call to its `read` returns bytes from the front chunk only, so a chunk boundary is always a read boundary. A small helper, `feedInPieces`, cuts a text into chunks of a given size and feeds them in order. The last chunk may be shorter, which `substr` already takes care of.

I considered calling `conn->send` repeatedly on the loopback peer instead. TCP is free to join those sends, so a test could pass without a single split message and nobody would notice. The in-memory stream makes the cuts certain, so I use it wherever the exact cut matters. I keep the socket for the silence case, where a long pause separates the two halves anyway.

The main new test runs three rounds, with pieces of 1, 2 and 7 bytes. Each round sends a Heartbeat, a Reject and a TestRequest, and the last two carry an identifier made from the piece size. With pieces of 1 byte, a field such as `112=piece-1` reaches the reader in eleven separate reads. The answer must still contain `|112=piece-1|`, and the Reject line must still end in the same text. This checks the content of the reassembled messages as well as their number.

For synchronisation, the Logon is the first write on the stream and each round causes exactly one more, so I wait for `1 + rounds` writes. After the loop, `settle` confirms that the reader has worked through everything fed before it. Only then do I compare the exact Heartbeat count with the number of rounds, because an earlier comparison could miss a message that is processed twice late. `InSeqNum` must equal the last number the peer sent, and no validation error may be logged.

The next gap is the handover at logon. The session's logon step and its reader pass carried text between them, so bytes that arrive together with the Logon must survive the move to the reader. I feed one chunk holding the Logon, a complete Heartbeat and the first half of a TestRequest. The second half follows once the status is `LOGGED_IN`. The answer with `112=early` shows that the two halves were joined.

I deliberately end that first chunk in the middle of a message. If it held only whole messages, the test would also decide whether the reader handles the carried text before its first own read, which is a separate question. With the second half still to come, the test only demands that nothing is lost. The Logon, the Heartbeat and the TestRequest take the numbers 1, 2 and 3, so `InSeqNum` ends at 3.

A wrong CheckSum deserves its own cut, because the reader has to find the end of a message whose trailer is wrong and still start the next one in the right place. The field `10=`, its three digits and the SOH take 7 bytes, so pieces of 5 bytes always split it. I follow the spoiled Heartbeat with a sound one and expect one validation error and two Heartbeats. One error too many would mean that the second message was cut wrongly.

Both framing tests need the same spoiled digit, so I move that step into `withWrongCheckSum`, together with the comment that explains it. Its rule stays what it is today: `10=120` becomes `10=121`, and `10=123` becomes `10=120`. The existing test still sends a TestRequest with `112=broken` and a wrong final digit, and its expectations stay as they are. I do not assert `InSeqNum` in the new framing test, since its subject is finding the boundary, and the Heartbeat count already shows that.

`SilenceIsNotAnError` shows that an expired read deadline does not end the reader, but at that moment nothing is being carried. I extend it with half of a TestRequest, another 350 ms of quiet, and then the other half. The test's own comment gives the read deadline as 100 ms, so several deadlines should pass while the half is held. Today the test would pass even if a timeout discarded carried bytes. With the extension, such a reader would send no answer containing `112=slow`.

The carry limit is so far tested from one side, by junk that exceeds `kMaxCarriedBytes`. The opposite mistake, dropping a message that is merely long, needs a check as well. The limit is `1 << 20`, so a field value of half that size is 524288 bytes. In pieces of 4096 bytes the message takes more than 128 reads and stays well below the limit. It must be logged once as type B, with no `[FIX] Dropping ` line.

I stay at half the limit and do not aim for the last allowed byte. An exact boundary test would depend on whether the limit is compared before or after a read is appended, and on how large a read may be. Neither is part of what the tests promise, and such a test would break with a harmless change of the read buffer. Half the limit catches a limit that is applied far too early, which is the error that would hurt.

These additions need no new header, because the fixture already brings in the fake stream, the fake dialer and the log capture. The messages are appended one statement at a time, so that the peer's sequence numbers follow the order in the stream whatever order a compiler picks for the operands of a longer expression. I have not run anything yet. The assumption to confirm first is that the reader keeps its carried bytes across a read timeout, which the extended silence test checks directly.

@@ -7,6 +7,21 @@
 namespace {
 
 using Reader = ScriptedSession;
+
+// Feeds `bytes` in pieces of at most `pieceSize` bytes. A read of the FakeStream never goes past
+// the end of a piece, so a message longer than a piece takes several reads.
+void feedInPieces(FakeStream& stream, std::string_view bytes, size_t pieceSize) {
+  for (size_t at = 0; at < bytes.size(); at += pieceSize)
+    stream.feed(std::string(bytes.substr(at, pieceSize)));
+}
+
+// The last byte is the SOH, so size - 2 is the last CheckSum digit. 10=120 becomes 10=121 and
+// 10=123 becomes 10=120: always a wrong value, but still a digit.
+std::string withWrongCheckSum(std::string msg) {
+  char& digit = msg[msg.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+  return msg;
+}
 
 // However the byte stream is cut into reads, every message is processed exactly once, when
 // its CheckSum field and final SOH have arrived.
@@ -38,6 +53,51 @@
   EXPECT_FALSE(log.contains("[FIX] Sequence error")) << log.dump();
 }
 
+// Small pieces spread each message over many reads; its fields must come out whole.
+TEST(ReaderReassembly, MessagesInSmallPiecesKeepTheirFields) {
+  LogCapture log;
+  FakeSessionGateway f(quietTimings());
+  f.logOn();
+  size_t rounds = 0;
+  for (const size_t piece : {1u, 2u, 7u}) {
+    const std::string id = "piece-" + std::to_string(piece);
+    std::string bytes = f.fromPeer("0");
+    bytes += f.fromPeer("3", "45=9|58=" + id + "|");
+    bytes += f.fromPeer("1", "112=" + id + "|");
+    feedInPieces(*f.stream, bytes, piece);
+    ++rounds;
+    // The Logon was the first write, and the TestRequest of each round causes one more.
+    ASSERT_TRUE(f.stream->waitWrites(1 + rounds)) << id;
+    EXPECT_NE(f.sentAfterLogon().back().find("|112=" + id + "|"), std::string::npos) << id;
+    EXPECT_TRUE(log.waitFor("RefSeqNum=9, Text=" + id)) << id;
+  }
+  ASSERT_TRUE(f.settle(log));
+  EXPECT_EQ(log.count("[FIX] Received Heartbeat from"), rounds);
+  EXPECT_EQ(f.info().InSeqNum, f.peerSeq);
+  EXPECT_FALSE(log.contains("validation error"));
+}
+
+// The read that brings the Logon may bring more; the reader takes over what is left of it.
+TEST(ReaderReassembly, BytesReadWithTheLogonAreKept) {
+  LogCapture log;
+  FakeSessionGateway f(quietTimings());
+  std::string first = f.fromPeer("A", "98=0|108=30|");
+  first += f.fromPeer("0");
+  const std::string request = f.fromPeer("1", "112=early|");
+  const size_t cut = request.size() / 2;
+  f.stream = std::make_shared<FakeStream>();
+  f.stream->feed(first + request.substr(0, cut));
+  f.dialer->willConnect(f.stream);
+  ASSERT_FALSE(f.gateway().Connect(FakeSessionGateway::kSession));
+  ASSERT_TRUE(eventually([&] { return f.info().Status == "LOGGED_IN"; }));
+  f.stream->feed(request.substr(cut));
+  ASSERT_TRUE(f.stream->waitWrites(2)) << log.dump();
+  EXPECT_NE(f.sentAfterLogon().back().find("|112=early|"), std::string::npos);
+  ASSERT_TRUE(f.settle(log));
+  EXPECT_EQ(log.count("[FIX] Received Heartbeat from"), 1u);
+  EXPECT_EQ(f.info().InSeqNum, 3);
+}
+
 TEST_F(Reader, SeveralMessagesInOneReadAndGarbageBeforeThem) {
   start();
   logon();
@@ -59,16 +119,25 @@
 TEST_F(Reader, BadFramingIsLoggedAndStillDispatched) {
   start();
   logon();
-  std::string msg = fromPeer("1", "112=broken|");
-  // The last byte is the SOH, so size - 2 is the last CheckSum digit. 10=120 becomes 10=121 and
-  // 10=123 becomes 10=120: always a wrong value, but still a digit.
-  msg[msg.size() - 2] = msg[msg.size() - 2] == '0' ? '1' : '0';  // spoil the CheckSum
-  conn->send(msg);
+  conn->send(withWrongCheckSum(fromPeer("1", "112=broken|")));
   ASSERT_TRUE(log.waitFor("TestReqID=broken")) << log.dump();
   EXPECT_TRUE(
       log.contains("[FIX] Message validation error for ORLEQ Market Data Feed: checksum "
                    "validation failed: checksum mismatch: declared="));
   EXPECT_TRUE(expectFromGateway("0"));
+}
+
+TEST(ReaderReassembly, AWrongCheckSumCutInTwoSparesTheNextMessage) {
+  LogCapture log;
+  FakeSessionGateway f(quietTimings());
+  f.logOn();
+  std::string bytes = withWrongCheckSum(f.fromPeer("0"));
+  bytes += f.fromPeer("0");
+  // The CheckSum field and its SOH take 7 bytes, so pieces of 5 always cut it.
+  feedInPieces(*f.stream, bytes, 5);
+  ASSERT_TRUE(f.settle(log));
+  EXPECT_EQ(log.count("[FIX] Message validation error for"), 1u) << log.dump();
+  EXPECT_EQ(log.count("[FIX] Received Heartbeat from"), 2u) << log.dump();
 }
 
 TEST_F(Reader, TestRequestIsAnsweredWithItsId) {
@@ -174,7 +243,29 @@
   // reader.
   conn->send(fromPeer("0"));
   EXPECT_TRUE(log.waitFor("[FIX] Received Heartbeat from"));
+  // Silence in the middle of a message must not cost the half that has already arrived.
+  const std::string request = fromPeer("1", "112=slow|");
+  const size_t cut = request.size() / 2;
+  ASSERT_TRUE(conn->send(request.substr(0, cut)));
+  EXPECT_FALSE(log.waitFor("[FIX] Read error", 350ms));
+  ASSERT_TRUE(conn->send(request.substr(cut)));
+  auto hb = expectFromGateway("0");
+  ASSERT_TRUE(hb) << log.dump();
+  EXPECT_EQ(extractTag(*hb, "112"), "slow");
   EXPECT_EQ(status(), "LOGGED_IN");
+}
+
+// The limit on carried bytes is for messages that never end: a long one below it is processed.
+TEST(ReaderReassembly, ALongMessageBelowTheLimitIsNotDropped) {
+  LogCapture log;
+  FakeSessionGateway f(quietTimings());
+  f.logOn();
+  const std::string text(Session::kMaxCarriedBytes / 2, 'x');
+  feedInPieces(*f.stream, f.fromPeer("B", "148=" + text + "|"), 4096);
+  ASSERT_TRUE(f.settle(log));
+  EXPECT_EQ(log.count("[FIX] Received message type B from"), 1u);
+  EXPECT_FALSE(log.contains("[FIX] Dropping "));
+  EXPECT_EQ(f.info().InSeqNum, f.peerSeq);
 }
 
 TEST_F(Reader, AnUnfinishedMessageCannotGrowMemoryWithoutBound) {
